In the kill test, two helpers hand results back through reference parameters. The score list parser returns a bool and fills a vector that the caller must declare first, and that vector holds a partial list after a failure. The marker check returns a fault text and also raises two counters, from inside an EXPECT_EQ argument. Both are easy to misread at the call. Please have these helpers give their results as return values, and keep the marker tally visible in the test body. The checks, failure texts and final counts must stay as they are.

Two helpers here return one thing and write another through a reference. parseScores returns a bool for whether the text is a whole list, and puts the numbers into a vector that the caller passes in. markerFault returns a fault text and increments oldMarkers or newMarkers on the way. In both cases the signature tells only half of what the call does.

For parseScores the cost is a result that exists even when the function says there is none. Take the torn text "12\n3", which has no final newline. The loop reads "12" and "3", pushes both numbers, and adds 3 and then 2 to consumed, so consumed is 5 while the text has 4 characters. The function returns false, but the caller's list already holds 12 and 3. The present caller guards against this with the && chain, so nothing goes wrong today, but only because the parse stands to the left of oneScoreEntered.

std::optional fits this directly. The vector becomes a local, a bad line returns std::nullopt, and the final condition turns into its negation: consumed differs from the text size, or the list is empty, or it has more than 3 entries. For "12\n3" the caller then gets nothing at all. For "12\n3\n2\n" consumed is 7, equal to the text size, and the caller gets 12, 3 and 2, the same list as now. The list.clear() call has no purpose any more, because there is no old content to drop.

At the call, before and after no longer need to be declared empty ahead of use. before can be const and is asserted with has_value() before it is dereferenced. after can live inside the branch that needs it, where the && chain tests it before dereferencing it. One order does change: scores is now parsed before the kind of work is compared, so a changed scores file is parsed after a kill of any kind. That matters only for a line of digits too long for std::stol, which throws. In that branch a kill of any other kind is a failed check anyway, so the test fails either way and I accept it.

markerFault is the more awkward of the two, because its side effect sits inside EXPECT_EQ(markerFault(oldMarkers, newMarkers), ""). A reader sees a comparison with an empty string and has no reason to expect that the statement also keeps the tally. Somebody who reorders the checks, or calls the helper a second time for a better message, would change the counts without noticing.

I could return a struct with the fault text and two flags, but that only packs the same mixture into one object. The function really answers two questions: whose markers are in place, and whether that state is consistent with the files. So I split it along that line. markersInPlace() returns an enum class value, Withdrawn, Earlier, Own or Mixed, and markerFault takes that value and returns only the text. The names also replace the comparisons with 3 and 0 at the point where the fault is chosen; those numbers remain only where the old markers are counted.

The mapping has to be exact. When hasGameData is false the state is Withdrawn, and markerFault still looks for each marker whole in its place or under the ".import-part" name. Three markers with the old time give Earlier, none gives Own, and one or two give Mixed. I keep the order of the returns in markerFault, so the text about earlier and new markers together stays the last return, and all four messages keep their wording.

The tally moves to the test body, right after the expectation: oldMarkers grows when the state is Earlier, newMarkers when it is Own. It has to depend on the state alone and not on the fault text. Today, with three old markers and one package file that the killed import has rewritten, filesOld is one less than files.size(); oldMarkers is still incremented and the fault is returned. Under the new lines the state is Earlier, the same fault comes back, and oldMarkers grows by one as well. With one old marker out of three, neither counter moves, now or afterwards.

Splitting the question means that the markers' state is read first and the package's files are examined in a second call. That is safe here, because the killed process has been waited for before these checks run, so probably nothing writes to the data folder between the two calls. If a marker did change in between, the present single function would have the same weakness between its own two loops.

No separate test is needed for the helpers, since the kill test itself exercises them. What it should go on pinning down is that a changed scores file is a whole list with one score entered, and that the markers never claim files that the killed import left unfinished. Both expectations keep their meaning. The optional type needs its standard header, and the code already relies on std::filesystem, so the language version allows it.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,20 +69,22 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// The integers of a scores file, one per line; false when the text is not a
+// The integers of a scores file, one per line; nothing when the text is not a
 // whole list (1 to 3 lines of digits, each ended by a newline).
-bool parseScores(const std::string& text, std::vector<long>& list) {
-	list.clear();
+std::optional<std::vector<long>> parseScores(const std::string& text) {
+	std::vector<long> list;
 	std::istringstream in(text);
 	std::string line;
 	size_t consumed = 0;
 	while (std::getline(in, line)) {
 		if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-			return false;
+			return std::nullopt;
 		list.push_back(std::stol(line));
 		consumed += line.size() + 1;
 	}
-	return consumed == text.size() && !list.empty() && list.size() <= 3;
+	if (consumed != text.size() || list.empty() || list.size() > 3)
+		return std::nullopt;
+	return list;
 }
 
 // Whether after is before with one score entered (the list kept at three).
@@ -168,10 +171,26 @@
 		return ::stat(path.c_str(), &st) == 0 && st.st_mtime == kOldTime;
 	}
 
-	// After a killed import: "" when the markers claim no file the import
-	// left unfinished, otherwise what is wrong. Counts which markers it found.
-	std::string markerFault(int& oldMarkers, int& newMarkers) const {
-		if (!lumaroll::hasGameData(gameData())) {
+	// Whose markers a killed import left in place: the earlier installation's,
+	// its own, or some of each; Withdrawn when the folder does not count as
+	// installed.
+	enum class Markers { Withdrawn, Earlier, Own, Mixed };
+
+	Markers markersInPlace() const {
+		if (!lumaroll::hasGameData(gameData()))
+			return Markers::Withdrawn;
+		int markersOld = 0;
+		for (const char* marker : lumaroll::kInstalledMarkers)
+			markersOld += old(gameData() + "/" + marker);
+		if (markersOld == 3)
+			return Markers::Earlier;
+		return markersOld == 0 ? Markers::Own : Markers::Mixed;
+	}
+
+	// After a killed import that left markers so: "" when they claim no file
+	// the import left unfinished, otherwise what is wrong.
+	std::string markerFault(Markers markers) const {
+		if (markers == Markers::Withdrawn) {
 			for (const char* marker : lumaroll::kInstalledMarkers) {
 				const std::string whole = test::readFile(dir / "reference/" + marker);
 				const std::string path = gameData() + "/" + marker;
@@ -180,21 +199,14 @@
 			}
 			return "";
 		}
-		int markersOld = 0;
-		for (const char* marker : lumaroll::kInstalledMarkers)
-			markersOld += old(gameData() + "/" + marker);
 		int filesOld = 0;
 		const std::vector<std::string> files = packageFiles();
 		for (const std::string& rel : files)
 			filesOld += old(gameData() + "/" + rel);
-		if (markersOld == 3) {
-			++oldMarkers;
+		if (markers == Markers::Earlier)
 			return filesOld == int(files.size()) ? "" : "the earlier markers claim files the killed import wrote";
-		}
-		if (markersOld == 0) {
-			++newMarkers;
+		if (markers == Markers::Own)
 			return filesOld == 0 ? "" : "the import's markers are in place before every file was written";
-		}
 		return "earlier and new markers in place together";
 	}
 
@@ -287,11 +299,11 @@
 		const std::string config = test::readFile(configFile());
 		EXPECT_TRUE(config == configBefore || (work == Work::SettingsSave && config == kNewConfig)) << config;
 		const std::string scores = test::readFile(scoresFile());
-		std::vector<long> before, after;
-		ASSERT_TRUE(parseScores(kOldScores, before));
+		const std::optional<std::vector<long>> before = parseScores(kOldScores);
+		ASSERT_TRUE(before.has_value());
 		if (scores != kOldScores) {
-			EXPECT_TRUE(work == Work::ScoreSave && parseScores(scores, after) && oneScoreEntered(before, after))
-				<< scores;
+			const std::optional<std::vector<long>> after = parseScores(scores);
+			EXPECT_TRUE(work == Work::ScoreSave && after && oneScoreEntered(*before, *after)) << scores;
 			++newFiles;
 		}
 		const std::string picture = test::readFile(shot());
@@ -300,7 +312,10 @@
 			++newFiles;
 		}
 		if (import) {
-			EXPECT_EQ(markerFault(oldMarkers, newMarkers), "");
+			const Markers markers = markersInPlace();
+			EXPECT_EQ(markerFault(markers), "");
+			oldMarkers += markers == Markers::Earlier;
+			newMarkers += markers == Markers::Own;
 		}
 		const bool installed = lumaroll::hasGameData(gameData());
 		if (installed) {
